Several tests in the options suite write out the five positional arguments by hand and repeat the same group of checks for a run that is refused: exit status 1, the exact standard output, the exact standard error and an unchanged tree. The copies differ slightly in shape, so it is hard to see what each test is really about, and a change to the common command line has to be made in several places. Please have those tests share one way to build the command line, including words after the five arguments, and one statement of a refused run. Every check must stay as strict as it is today.

The fixture already has post(), which takes the options, appends "Sysop", the conference, the base's root, the inbound and "FIDONEWS", and calls run(). It can put words only before the five arguments. A test that needs words after them therefore has to leave post() and spell the five arguments itself, and the test of unreadable options does the same although its words come first.

That gives the same command line in four more shapes. The test of unreadable options pushes the five strings in a loop of its own, almost the same loop as the one in post(). The test that refuses late options builds a vector and inserts c.late at its end. The trailing run and the loop over ignored words each pass a braced list to run(). A reader has to compare these lists word by word to be sure that only the extra words differ.

The second repetition is the outcome. Five tests end with the same four expectations: exit_status is 1, out equals a given text, err equals a given text, and first_difference(before, everything()) is empty. Only the two texts vary. A refused option expects empty standard output, while a bad --done directory or a bad --log file expects START_UP, because the banner is out by then. That difference is the interesting part, and today it sits in the middle of lines that are otherwise identical.

For the command line I give post() a third parameter, late, which defaults to an empty vector and is appended after "FIDONEWS". Calls that pass one or two arguments compile as before and get the same argv, since inserting an empty range changes nothing. The alternative is a function that returns the five arguments as a vector, but then each test would still have to join the vectors itself, and that joining is exactly what is repeated now.

With this, the test of unreadable options becomes a choice between post(c.arguments) and run(c.arguments), decided by c.before_the_five as now. Take a case whose arguments are "-cx" with the flag set. The present loop yields "-cx", "Sysop", "1", the root, the inbound, "FIDONEWS", and post() yields the same six words in the same order, because its default conference is "1". With the flag clear, the case's own words go to run() alone, as they do at present.

For a late word, take c.late holding "extra" and "--version". The present lines start with the five arguments and insert the two words behind them, so run() gets seven words. post({}, "1", c.late) starts from an empty options vector, pushes the five and then inserts the two, which gives the same seven. The conference has to be written out in these calls because late comes after it in the parameter list. I accept that small cost rather than add an overload that takes the late words first and could be mistaken for the options.

In the loop over ignored words, c.late is a single word that can be put straight into a braced list, so {c.late} becomes a vector of one string. The trailing run passes "--bogus" and done_ the same way. Their expectations are about runs that do post, with exit status 0, so they keep their own checks and only the way the command line is built changes.

For the outcome I add expect_refused() to the fixture. It takes the result, the earlier snapshot, and the expected standard output and standard error, in that order. It makes the same four expectations, in the same order as the tests make them now, and all are EXPECT_EQ, so one failure still does not hide the others. I keep out as an explicit parameter instead of splitting the function into a variant with the banner and one without, since each call should state whether START_UP was printed.

The point in time at which the tree is read matters. In calls such as expect_refused(post(...), before, ...), the run happens while the arguments are evaluated, and everything() is called inside the function body, so the second snapshot always comes after the run. If the current snapshot were a parameter too, C++ would leave its order relative to post() unspecified, and the check could silently compare two snapshots taken before the run. The earlier snapshot is a named variable that is filled before the call, so it is safe to pass.

A helper has one drawback: a failed expectation reports the helper's line, not the caller's. The loops over unreadable options, late options and --log names already have a SCOPED_TRACE that names the case. The --done loop has none, and today its failure is only identified by the texts that it prints. I add SCOPED_TRACE(directory) there, so that a failure says whether the missing directory or the plain file was at fault. The last --log test makes a single call, so the test's name is enough.

As an example of a refusal, take the directory work_.path() + "/missing". At present the test runs post({"--done", directory}) and expects status 1, START_UP, "vornak: --done " with the path and ": no such directory\n", and no difference in the tree. The new call passes the same options, the same two texts and the same snapshot, so precisely the same run is held to precisely the same result. In the loop over --log names, the extra check that MWORK/M0009.PTR does not exist stays after the call, because it belongs to that test alone.

No new test case is needed, because the existing tests are what pins this down. What I have to verify is that each converted test still makes all four expectations with its own texts, and that the argv of each converted run is word for word the same. The program itself is not touched, and run() remains available for command lines that are not the usual five arguments, such as a case that ends in an option without its value.

@@ -74,12 +74,25 @@
     write_inbound("B.TIC", tic_file(lines));
   }
 
-  // The options, then the five arguments of a run into conference 1.
-  test::ProcessResult post(std::vector<std::string> options, const std::string& conference = "1") {
+  // The options, then the five arguments of a run into conference 1 (or the one given), then the
+  // late words, as a job that puts something after the five arguments has them.
+  test::ProcessResult post(std::vector<std::string> options, const std::string& conference = "1",
+                           const std::vector<std::string>& late = {}) {
     for (const std::string& argument :
          {std::string("Sysop"), conference, base_->root(), inbound_, std::string("FIDONEWS")})
       options.push_back(argument);
+    options.insert(options.end(), late.begin(), late.end());
     return run(options);
+  }
+
+  // A run that was refused: exit status 1, exactly out and err on its two outputs, and the whole
+  // tree still as it was before.
+  void expect_refused(const test::ProcessResult& result, const Snapshot& before,
+                      const std::string& out, const std::string& err) const {
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(test::first_difference(before, everything()), "");
   }
 
   std::size_t messages_in(int conference) const {
@@ -163,18 +176,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    std::vector<std::string> arguments = c.arguments;
-    if (c.before_the_five) {
-      for (const std::string& a : {std::string("Sysop"), std::string("1"), base_->root(), inbound_,
-                                   std::string("FIDONEWS")})
-        arguments.push_back(a);
-    }
-    const test::ProcessResult result = run(arguments);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              std::string(c.err) + "vornak: try 'vornak --help' for more information\n");
-    EXPECT_EQ(test::first_difference(before, everything()), "");
+    const test::ProcessResult result = c.before_the_five ? post(c.arguments) : run(c.arguments);
+    expect_refused(result, before, "",
+                   std::string(c.err) + "vornak: try 'vornak --help' for more information\n");
   }
 }
 
@@ -198,8 +202,7 @@
   EXPECT_EQ(dash_name.exit_status, 0) << dash_name.out << dash_name.err;
   EXPECT_EQ(after_start_up(dash_name.out), B_POSTED + END_LINE);
 
-  const test::ProcessResult trailing =
-      run({"Sysop", "1", base_->root(), inbound_, "FIDONEWS", "--bogus", done_});
+  const test::ProcessResult trailing = post({}, "1", {"--bogus", done_});
   EXPECT_EQ(trailing.exit_status, 0);
   EXPECT_EQ(after_start_up(trailing.out), B_POSTED + END_LINE);
   EXPECT_EQ(trailing.err,
@@ -242,15 +245,9 @@
   for (const auto& c : refused) {
     const std::string named = c.named != nullptr ? c.named : c.late.front();
     SCOPED_TRACE(named);
-    std::vector<std::string> arguments = {"Sysop", "1", base_->root(), inbound_, "FIDONEWS"};
-    arguments.insert(arguments.end(), c.late.begin(), c.late.end());
-    const test::ProcessResult result = run(arguments);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "vornak: " + named +
-                              " after the five arguments: options go before the five "
-                              "arguments\n");
-    EXPECT_EQ(test::first_difference(before, everything()), "");
+    expect_refused(post({}, "1", c.late), before, "",
+                   "vornak: " + named +
+                       " after the five arguments: options go before the five arguments\n");
   }
 
   const struct {
@@ -266,8 +263,7 @@
   std::size_t posted = 0;
   for (const auto& c : ignored) {
     SCOPED_TRACE(c.late);
-    const test::ProcessResult result =
-        run({"Sysop", "1", base_->root(), inbound_, "FIDONEWS", c.late});
+    const test::ProcessResult result = post({}, "1", {c.late});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(after_start_up(result.out), B_POSTED + END_LINE);
     EXPECT_EQ(result.err, c.err);
@@ -409,11 +405,9 @@
   test::write_file(work_.path() + "/a-file", "x");
   const Snapshot before = everything();
   for (const std::string& directory : {work_.path() + "/missing", work_.path() + "/a-file"}) {
-    const test::ProcessResult result = post({"--done", directory});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, START_UP);
-    EXPECT_EQ(result.err, "vornak: --done " + directory + ": no such directory\n");
-    EXPECT_EQ(test::first_difference(before, everything()), "");
+    SCOPED_TRACE(directory);
+    expect_refused(post({"--done", directory}), before, START_UP,
+                   "vornak: --done " + directory + ": no such directory\n");
   }
 }
 
@@ -761,11 +755,8 @@
   for (const auto& c : cases) {
     if (test::WINDOWS && c.log == symbolic_link) continue;
     SCOPED_TRACE(c.log);
-    const test::ProcessResult result = post({"--log", c.log});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, START_UP);
-    EXPECT_EQ(result.err, "vornak: --log " + c.log + ": " + c.why + "\n");
-    EXPECT_EQ(test::first_difference(before, everything()), "");
+    expect_refused(post({"--log", c.log}), before, START_UP,
+                   "vornak: --log " + c.log + ": " + c.why + "\n");
     EXPECT_FALSE(fs::exists(base_->path("MWORK/M0009.PTR")));
   }
 }
@@ -788,11 +779,8 @@
   write_inbound("NAME.ZIP", HELLO);
   const Snapshot before = everything();
   const std::string log = work_.path() + "/no/such/dir/vornak.log";
-  const test::ProcessResult result = post({"--log", log});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out, START_UP);
-  EXPECT_EQ(result.err, "vornak: --log " + log + ": No such file or directory\n");
-  EXPECT_EQ(test::first_difference(before, everything()), "");
+  expect_refused(post({"--log", log}), before, START_UP,
+                 "vornak: --log " + log + ": No such file or directory\n");
 }
 
 }  // namespace
